The PNG decoder offers two ways to get pixels that the caller owns: decoding with a separate state that prints nothing, and taking over the image of the last ordinary decode. These tests describe PNG images only as kept until release and exercise neither. A wrong channel order, a console line from the silent decoder or a mix-up with the kept image would pass unnoticed here. Cover both: pixels for the existing colour types, refusal of non-PNG data and of damaged or cut files, independence from the kept image, and lifetime after hand-over.

The opening comment of the test file says that the PNG decoder keeps its image until `GR_PNG_Release`, while JPEG and GIF images belong to the caller. That is true for `GR_PNG_Decode`, but the PNG interface has two more entry points with a different ownership rule. `GR_PNG_DecodeApart` decodes with its own state and returns a block that the caller frees with `MEM_FREE`. `GR_PNG_TakePixels` hands over the image of the last ordinary decode and releases the decoder state.

The `DecodePNG` helper goes through `GR_PNG_Decode`, copies the pixels and lets the scope object release the kept image. The colour type loop, which is the broadest check of pixel values here, compares only the result of that helper. If the separate decoder skipped one of the transformations, for example the expansion of a palette, the loop would still pass.

I want a matching helper for the separate decoder, `DecodePNGApart`. It returns a vector just as `DecodePNG` does, and it frees the decoder's block after the copy. I do not want to fold both into one helper with a flag. `DecodePNG` has a release that must run on every path, and the separate decoder must work without any release. Two short functions keep these ownership rules apart, and each call site then shows which rule it tests.

The colour type loop is the right place for the pixel comparison, because the expected words already exist there. Each case now decodes the same file a second time with `DecodePNGApart` and compares it with the same `c.expected`. I use new size variables, `aw` and `ah`, which start at 0. If I reused `w` and `h`, they would already hold the right values, and a decoder that forgot to write them would go unnoticed.

The test for data that is not a PNG currently pins three facts for the ordinary decoder: a null result, both sizes at -1, and the line "Not a PNG" on standard output. The separate decoder promises the same null and the same sizes but no output. So I feed it the same junk bytes, set both sizes back to 5 first, and require the captured text to be empty. With 5 as the start value, a -1 can only come from this second call.

The same test is also a good place for one fact about `GR_PNG_TakePixels`. A refused decode keeps no state, so there is nothing to take afterwards, and the call must return null. If a failed decode left a half-filled buffer behind, this call would hand it out as if it were a picture. The existing lines that follow then decode a good file, so they still show that neither check leaves anything behind.

Independence from the kept image needs a test of its own. The ordinary decoder returns its kept image on later calls, whatever data they pass. Take a first file with the single pixel 1, 1, 1 and a second one with 2, 2, 2. While the first is kept, `GR_PNG_Decode` on the second file gives the old pointer and 0xFF010101. `GR_PNG_DecodeApart` on the same bytes must give a different pointer and 0xFF020202. No present line here shows that difference.

The opposite direction matters as much. After the separate decode, the ordinary decoder must still return its kept pointer with 0xFF010101, so the separate call has neither replaced nor released it. A second separate decode, this time of the first file, must return yet another block. Then `GR_PNG_Release` runs, and both separate images must still hold their values, because only the caller may free them.

For `GR_PNG_TakePixels` I check the whole life of one image. With nothing kept, the call returns null. After a decode it returns the very pointer that the decode gave, since its purpose is to spare a copy of the whole image. A second call returns null, because the state is gone. The next ordinary decode then reads its own file instead of returning the old picture.

The taken block is compared only after that later decode and its release. With two pixels 1, 2, 3 and 4, 5, 6, it must still read 0xFF010203 and 0xFF040506 at that point. If the decoder kept a pointer to the block and freed it, a memory checker would report the access or the second free, and an ordinary run would probably show wrong values. Comparing straight after the hand-over would prove much less.

Damaged files get a separate test for the silent decoder. It uses a header whose width changed without its CRC, a flipped bit in the compressed data, and three sizes that the file cannot honour. To these it adds the cuts of the small generated PNG from one byte up to just short of its last 16 bytes. The intact file must first give 256 pixels, because otherwise the refusals would prove nothing.

I considered giving `DecodeAny` another kind for this, but that function only reports whether an image came back. The silent decoder promises more on failure: both sizes at -1 and no text. A direct loop over the bad files can check all of that. It also leaves the seeded random damage as it is, where another fixture could shift the sequence for the files after it.

The bound on the cuts is deliberate. The final chunk of a PNG takes 12 bytes, and the CRC of the chunk before it takes 4. A cut inside those last 16 bytes can leave the picture data complete, so a refusal there is not something I want to demand. For every shorter cut of this file, compressed data is missing. I use only the generated file, because one with extra chunks after its picture data would raise the same question again over a longer stretch.

The output is captured once around the whole loop and must be empty at the end, while each case resets both sizes to 5 before its decode. A scoped trace with the case name and file size identifies the case that fails. The header says that any thread may call the separate decoder, but I leave threads out, since a race is hard to pin down in a repeatable test. Finally, the opening comment has to describe the ownership rules as they are, including that `DecodeAny` serves most of the damage tests and no longer the whole last part.

@@ -1,10 +1,12 @@
 /*
  * Tests the PNG, JPEG and GIF decoders and the PNG writer against generated files, files found on
  * the machine and independent decodes by the format libraries. All three decoders give one 32-bit
- * ARGB word per pixel, but ownership differs: the PNG decoder keeps its image until
- * GR_PNG_Release, while JPEG and GIF images are freed by the caller with MEM_FREE. A missing
- * release would therefore leak one PNG test's picture into the next. The last part feeds damaged
- * files through DecodeAny, which hides that difference.
+ * ARGB word per pixel, but ownership differs: GR_PNG_Decode keeps its image until GR_PNG_Release,
+ * while JPEG and GIF images are freed by the caller with MEM_FREE. A missing release would
+ * therefore leak one PNG test's picture into the next. Two PNG calls also give the caller an image
+ * to free: GR_PNG_TakePixels hands over the kept one, and GR_PNG_DecodeApart never touches it. The
+ * last part feeds damaged files to the decoders, mostly through DecodeAny, which hides the
+ * difference between kept and owned images.
  */
 #include "Graphics_API/Image_Common.h"
 #include "Graphics_API/JPEG_Main.h"
@@ -67,6 +69,16 @@
     return std::vector<uint32_t>(p, p + (size_t)*w * *h);
 }
 
+// The same through the decoder that has a state of its own. Nothing is released here, because the
+// image never belongs to the kept state; the block itself is freed instead.
+std::vector<uint32_t> DecodePNGApart(const Bytes& file, int32_t* w, int32_t* h) {
+    uint32_t* p = GR_PNG_DecodeApart(file.data(), file.size(), w, h);
+    if (!p) return {};
+    std::vector<uint32_t> px(p, p + (size_t)*w * *h);
+    MEM_FREE(p);
+    return px;
+}
+
 } // namespace
 
 TEST(PNGDecode, OutsideFixtureMatchesReferenceDecoder) {
@@ -171,6 +183,11 @@
         EXPECT_EQ(DecodePNG(file, &w, &h), c.expected);
         EXPECT_EQ(w, c.layout.width);
         EXPECT_EQ(h, c.layout.height);
+        // Fresh sizes, so that values left by the first decode cannot pass for the second one's.
+        int32_t aw = 0, ah = 0;
+        EXPECT_EQ(DecodePNGApart(file, &aw, &ah), c.expected);
+        EXPECT_EQ(aw, c.layout.width);
+        EXPECT_EQ(ah, c.layout.height);
     }
 }
 
@@ -184,6 +201,15 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     EXPECT_NE(out.find("Not a PNG\n"), std::string::npos);
+    // A refused file leaves no image to take over.
+    EXPECT_EQ(GR_PNG_TakePixels(), nullptr);
+    // The separate decoder refuses the same bytes with the same sizes, but prints nothing.
+    w = h = 5;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(DecodePNGApart(junk, &w, &h).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     // No state is kept after a failure: the next decode reads its own data.
     PNGLayout s;
     s.colourType = PNG_COLOR_TYPE_RGB;
@@ -210,6 +236,57 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, ARGB(0xFF, 2, 2, 2));
     GR_PNG_Release();
+}
+
+TEST(PNGDecode, ApartDecodeIgnoresTheKeptImage) {
+    PNGLayout a, b;
+    a.colourType = b.colourType = PNG_COLOR_TYPE_RGB;
+    a.rows = {1, 1, 1};
+    b.rows = {2, 2, 2};
+    Bytes fa = MakePNG(a), fb = MakePNG(b);
+    int32_t w = 0, h = 0;
+    uint32_t* kept = GR_PNG_Decode(fa.data(), fa.size(), &w, &h, false);
+    ASSERT_NE(kept, nullptr);
+    // GR_PNG_Decode would return the kept picture here; the separate decoder reads the new data.
+    uint32_t* apart = GR_PNG_DecodeApart(fb.data(), fb.size(), &w, &h);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart, kept);
+    // The kept image is still in place, with its own pixels.
+    EXPECT_EQ(GR_PNG_Decode(fb.data(), fb.size(), &w, &h, false), kept);
+    EXPECT_EQ(*kept, ARGB(0xFF, 1, 1, 1));
+    // Each separate decode gives a block of its own.
+    uint32_t* again = GR_PNG_DecodeApart(fa.data(), fa.size(), &w, &h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, apart);
+    // Both are read after the release, which must free the kept image only.
+    GR_PNG_Release();
+    EXPECT_EQ(*apart, ARGB(0xFF, 2, 2, 2));
+    EXPECT_EQ(*again, ARGB(0xFF, 1, 1, 1));
+    MEM_FREE(apart);
+    MEM_FREE(again);
+}
+
+TEST(PNGDecode, TakenImageOutlivesTheDecoder) {
+    PNGLayout a, b;
+    a.width = 2;
+    a.colourType = b.colourType = PNG_COLOR_TYPE_RGB;
+    a.rows = {1, 2, 3, 4, 5, 6};
+    b.rows = {9, 8, 7};
+    Bytes fa = MakePNG(a), fb = MakePNG(b);
+    EXPECT_EQ(GR_PNG_TakePixels(), nullptr); // nothing is kept yet
+    int32_t w = 0, h = 0;
+    uint32_t* kept = GR_PNG_Decode(fa.data(), fa.size(), &w, &h, false);
+    ASSERT_NE(kept, nullptr);
+    // The block itself changes hands, not a copy of it, and it can be taken only once.
+    uint32_t* taken = GR_PNG_TakePixels();
+    ASSERT_EQ(taken, kept);
+    EXPECT_EQ(GR_PNG_TakePixels(), nullptr);
+    // Taking also releases the state, so the next decode reads its own file.
+    EXPECT_EQ(DecodePNG(fb, &w, &h), std::vector<uint32_t>{ARGB(0xFF, 9, 8, 7)});
+    // Compared only now, after another decode and release had their chance to disturb it.
+    EXPECT_EQ(std::vector<uint32_t>(taken, taken + 2),
+              (std::vector<uint32_t>{ARGB(0xFF, 1, 2, 3), ARGB(0xFF, 4, 5, 6)}));
+    MEM_FREE(taken);
 }
 
 TEST(PNGDecode, TextureScaleHalvesWhileBothSidesAllow) {
@@ -674,6 +751,36 @@
     EXPECT_FALSE(DecodeAny(PNGWithSize(good, 0, 16), 0));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ReadPNG :: a PNG error occured\n"), std::string::npos);
+}
+
+TEST(DamagedImages, PNGDecodedApartIsRefusedInSilence) {
+    Bytes good = SmallPNG();
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(DecodePNGApart(good, &w, &h).size(), 256u);
+    Bytes badIHDR = good, badIDAT = good;
+    badIHDR[16 + 3] ^= 0x01; // width changed, CRC not
+    size_t idat = FindChunk(good, "IDAT");
+    ASSERT_NE(idat, 0u);
+    badIDAT[idat + 8 + 2] ^= 0x40;
+    struct Case { const char* name; Bytes file; };
+    std::vector<Case> cases = {{"header CRC", badIHDR},
+                               {"data CRC", badIDAT},
+                               {"huge sides", PNGWithSize(good, 1000000, 1000000)},
+                               {"more pixels than data", PNGWithSize(good, 16000, 16000)},
+                               {"no width", PNGWithSize(good, 0, 16)}};
+    // The last 16 bytes are the CRC of the picture data and the 12-byte end chunk; every shorter
+    // cut lacks some of the data itself.
+    for (size_t n = 1; n + 16 < good.size(); ++n)
+        cases.push_back({"cut", Bytes(good.begin(), good.begin() + n)});
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.file.size() << " bytes");
+        w = h = 5;
+        EXPECT_TRUE(DecodePNGApart(c.file, &w, &h).empty());
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DamagedImages, JPEGAndGIFAbsurdSizesAreRefused) {
